When a check of the loop's quiet time fails in these tests, the output is two bare microsecond counts, with `Loop::forever` as a nineteen-digit number and no hint of which activity was counted or missed. Some checks can also pass or fail for the wrong reason: an activity left from an earlier table case can satisfy a case that expects 0, and the one-step test ticks by whatever it is given. Make failed quiet-time and pause checks say what was wrong and at which point, and have the tests confirm their starting conditions. Existing expectations must stay.

The quiet time is a single number that sums up several sources: routines, tweens, work queued for the main thread, and components that report `Animating()`. The present checks compare it with `EXPECT_EQ(Loop::QuietUs(), c.quietUs)` or with `Loop::forever`. That is a correct comparison, but when it fails, the number is all the reader gets, and the number does not say which source produced it.

`Loop::forever` makes this worse because it is `INT64_MAX`. If a table case expects 0 and the loop wrongly believes nothing is happening, the failure shows 9223372036854775807 against 0. The reader has to recognise that value first, and then still has to find out whether the activity never started or the loop overlooked it.

I therefore want one comparison that every quiet-time check in these tests can share. `QuietIs` reads `Loop::QuietUs()` once, succeeds on equality, and otherwise returns a failure carrying both times in words. For the example above, the message begins "quiet time is forever, expected 0 us (the next frame)". The pass condition is the same equality as today, so no check becomes looser.

The second half of the message is the state behind the number. `Activity` reports the time scale, how many routines run and when the first is due, how many tweens run, how much posted work is pending, and which objects animate. All of that comes from public queries such as `Routines::NextWakeUs` and `MainQueue::Pending`, so the loop itself needs no new way to explain itself. With the previous example, "tweens running: 1" next to "forever" points at the loop, while "tweens running: 0" points at the case's own setup.

For animating components I walk the scene with inactive objects included, and mark those as inactive in the text. Leaving them out would be simpler, but the test that hides a moving object exists precisely to catch the loop counting one. If that happened, a list of active objects alone would say that nothing animates, which would mislead the reader at the worst moment.

I considered streaming an explanatory text onto each existing `EXPECT_EQ` instead. That would repeat the same state at every check, and the raw `INT64_MAX` would still lead the output. A function returning `::testing::AssertionResult` keeps the wording in one place, and each check then only adds a few words about the moment it is made, such as "before hiding".

The table has a quieter weakness. Each case makes its waiter, calls `c.make(waiter)` and compares once. If something from the previous case outlived the reset, a case that expects 0 would find 0 whether or not its own activity counts. Say a tween survived into a case that posts work: `QuietUs` would give 0 because of the tween, and the present check would pass even if posted work were ignored.

So I check for `Loop::forever` immediately before `c.make(waiter)`. In the same example, the new lines fail at that point with "quiet time is 0 us (the next frame), expected forever" and show one running tween. A clean start holds at every time scale, including 0, because with nothing waiting there is nothing for the scale to act on. `EXPECT_TRUE` lets the remaining cases run and leaves the reset of the time scale after the comparison in place.

The one-step test needs a different kind of guard, because its `quiet` value is used as well as compared. It goes straight into `Loop::TickUs(quiet)`. If the loop had lost sight of the wait, `quiet` would be `Loop::forever`, and adding that to a clock which has already advanced could overflow `int64_t`. The test would then break in the clock, far from the cause, instead of saying that the wait was not seen.

Here I use `ASSERT_TRUE` so the test stops before that step. The routine waits 1.25 s and one frame of 1/60 s has passed, so the remaining time must lie strictly between 0 and 1250000 microseconds. Taking the frame as about 16667 microseconds, it is probably 1233333. I assert the range and not that exact figure, because the test is about the step ending the wait, and the precise rounding of the first frame is not something it should fix.

The check after the step gains detail for the rounding problem its comment describes. If `quiet` came out as 1233332 when 1233333 microseconds remained, the present `EXPECT_FALSE(h.IsRunning())` would only report that true was not false. The new message gives the step taken, 1233332 us, and the time still to wait, 1 us, which identifies the rounding error directly.

Hiding a moving object should change the answer from 0 to `Loop::forever`, but the test currently looks only at the end state and refers to the table for the beginning. If the component stopped counting at all, this test would still pass. Checking for 0 before `SetActive(false)` makes the transition itself the subject, and the comment that pointed to the table gives way to one that states this reason.

In the pause test, `heard` is compared only after both the repeated pauses and the repeated resumes. I compare it after the pauses as well, expecting a single `true`, so a failure shows at which half the listener was told too often. The messages say that `true` means a pause, since a printed list of booleans does not. I also confirm `Loop::Paused()` before the final `Loop::Reset()`; without a pause in effect, the last check would hold without `Reset` having done anything.

Those pause checks stay with `EXPECT`, not `ASSERT`. The listener captures the local `heard` by reference, and an early return would leave it registered after the vector is gone, while the fixture's `TearDown` still calls `Loop::Reset()`. Whether a reset announces the resume to listeners would have to be checked, so I prefer not to depend on it. What the tests should pin down is then clear: the same quiet times and announcements as before, each with its starting point confirmed.

@@ -2,7 +2,8 @@
  * Checks how long the main loop may sleep before something needs a frame, and how pausing is
  * announced. The table test starts one kind of activity at a time on a fresh waiter and compares
  * the loop's quiet time with the expected one. The other tests tick the loop by that time, hide a
- * moving object, or pause and resume repeatedly.
+ * moving object, or pause and resume repeatedly. A failed check of the quiet time also prints what
+ * the loop had to count at that moment.
  */
 #include "engine/Loop.h"
 #include "engine/Clock.h"
@@ -46,6 +47,49 @@
     // Lets a component keep the loop awake without any routine or tween running.
     bool Animating() const override { return moving; }
 };
+
+// A quiet time in words. Loop::forever is INT64_MAX, which a failure would print as a long number.
+std::string Spelled(int64_t us) {
+    if (us == Loop::forever)
+        return "forever";
+    if (us == 0)
+        return "0 us (the next frame)";
+    return std::to_string(us) + " us";
+}
+
+// What the loop has to count right now. A wrong quiet time does not tell which activity was missed
+// or counted by mistake, so failed checks print this beside it.
+std::string Activity() {
+    std::string animating;
+    // Inactive objects are listed too, and marked: counting one of them is a mistake of its own.
+    Scene::Current().ForEach(
+        [&](GameObject* object) {
+            for (const auto& component : object->components()) {
+                if (!component->Animating())
+                    continue;
+                animating += " " + object->name;
+                if (!object->activeInHierarchy())
+                    animating += " (inactive)";
+            }
+        },
+        true);
+    const Routines& routines = Routines::Instance();
+    return "time scale " + std::to_string(Clock::TimeScale()) +
+           "; routines running: " + std::to_string(routines.RunningCount()) +
+           ", the first due in: " + Spelled(routines.NextWakeUs()) +
+           "; tweens running: " + std::to_string(Tweens::Instance().RunningCount()) +
+           "; posted work: " + std::to_string(MainQueue::Pending()) +
+           "; animating:" + (animating.empty() ? " none" : animating);
+}
+
+// Compares the loop's quiet time with the expected one and explains a difference.
+::testing::AssertionResult QuietIs(int64_t expected) {
+    const int64_t quiet = Loop::QuietUs();
+    if (quiet == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quiet time is " << Spelled(quiet) << ", expected "
+                                         << Spelled(expected) << "; " << Activity();
+}
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -101,8 +145,11 @@
         Loop::Reset();
         Clock::SetTimeScale(c.timeScale);
         waiter = Scene::Current().Create("waiter")->AddComponent<Waiter>();
+        // Something that outlived the reset could give the expected 0 in place of the activity
+        // under test, so nothing may count before that one starts.
+        EXPECT_TRUE(QuietIs(Loop::forever)) << "before the activity starts";
         c.make(waiter);
-        EXPECT_EQ(Loop::QuietUs(), c.quietUs);
+        EXPECT_TRUE(QuietIs(c.quietUs)) << "with the activity started";
         // The scale is global, so it is put back before other tests run.
         Clock::SetTimeScale(1);
     }
@@ -113,20 +160,25 @@
     const RoutineHandle h = waiter->StartCoroutine(waiter->Sleep(1.25f, false));
     Loop::Tick(1.0f / 60);
     const int64_t quiet = Loop::QuietUs();
+    // Part of the 1.25 s is left. The test stops here otherwise, since a step of Loop::forever
+    // could overflow the clock and hide the cause.
+    ASSERT_TRUE(quiet > 0 && quiet < 1250000)
+        << "after one frame of a 1.25 s wait the quiet time is " << Spelled(quiet) << "; " << Activity();
     // A frame of 1/60 s is no whole number of microseconds. If the quiet time were rounded to less
     // than what remains, this step would stop just short and the routine would still be running.
     Loop::TickUs(quiet);
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(Loop::QuietUs(), Loop::forever);
+    EXPECT_FALSE(h.IsRunning()) << "after a step of " << Spelled(quiet)
+                                << " the time still to wait is " << Spelled(Loop::QuietUs());
+    EXPECT_TRUE(QuietIs(Loop::forever)) << "after the step that ends the wait";
 }
 
 // An inactive object's motion does not keep the loop awake.
 TEST_F(LoopTest, HiddenObjectsDoNotCountAsMoving) {
-    // The same component on an active object gives a quiet time of 0, as the table's last case
-    // shows.
     waiter->gameObject->AddComponent<Mover>()->moving = true;
+    // It has to count while the object is active, or hiding it would prove nothing.
+    EXPECT_TRUE(QuietIs(0)) << "before hiding";
     waiter->gameObject->SetActive(false);
-    EXPECT_EQ(Loop::QuietUs(), Loop::forever);
+    EXPECT_TRUE(QuietIs(Loop::forever)) << "after hiding";
 }
 
 // Pause and resume reach the listeners once each, however often they are asked.
@@ -135,13 +187,17 @@
     Loop::AddPauseListener([&](bool paused) { heard.push_back(paused); });
     Loop::Pause();
     Loop::Pause();
-    EXPECT_TRUE(Loop::Paused());
+    // No ASSERT in this test: an early return would leave the listener with a dangling `heard`.
+    EXPECT_TRUE(Loop::Paused()) << "after Pause twice";
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "after Pause twice; true is a pause, false a resume";
     Loop::Resume();
     Loop::Resume();
-    EXPECT_FALSE(Loop::Paused());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Loop::Paused()) << "after Resume twice";
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}))
+        << "after Resume twice; true is a pause, false a resume";
     // Left paused on purpose, so that Reset has a pause to clear.
     Loop::Pause();
+    EXPECT_TRUE(Loop::Paused()) << "before Reset, which needs a pause to clear";
     Loop::Reset();
-    EXPECT_FALSE(Loop::Paused());
-}
+    EXPECT_FALSE(Loop::Paused()) << "after Reset";
+}
